The frame tests put a single address frame on the form and check everything in one long case. Frames exist to be reused, yet nothing shows that two of the same class can share a form, or that real input stays in the one it is aimed at. Freeing a frame is judged only by the form's remaining control count, so leaked controls would pass. Cover both situations, and give placement, input and freeing a case each, keeping the present checks. The saved screenshot may show the two address frames.

The present case `AFrameCarriesItsControlsOntoTheFormAndTheyAreReachedThroughIt` does three jobs. It places a `TAddressFrame` and a bare `TFrame` and looks at names, parents and rectangles. It then sends real input to the frame's edit and button, and finally it frees the frame. Its title covers only the first job, and a fatal assertion early on hides the result of the other two.

The more important gap is in what the case sets up. The bare `TFrame` is the only neighbour of the address frame, and this test gives it no controls. Keys or clicks that went to the wrong frame would therefore have nowhere to show up. A frame class is meant to be put on a form more than once, so the realistic neighbour is a second `TAddressFrame`, with an edit and a button carrying the same names.

The freeing part is weak in a similar way. Its comment says that deleting the frame takes its controls along, but the only check after `FreeComponent(frame)` is that `form_->ControlCount()` is 1. That counts the form's direct children. The edit and the button are children of the frame, so they are not in that number whether they are freed or leaked.

Suppose the frame went away and left its button object alive. Under the present lines the form has two children before and one after, so the check passes. With a component that is linked to the edit and the button and counts removals, the same fault gives 1 where 2 is expected, and the test fails.

I use `FreeNotification` for this, because `TComponent` promises that whichever of two linked components is destroyed first sends the other `opRemove`. A small `TRemovalCounter` overrides `Notification`, calls the inherited one so that the link is dropped, and counts. Checking only that the windows are gone would not be enough: the system destroys child windows together with their parent window, even when the C++ objects behind them survive. I still check the edit's window with `::IsWindow`, since a window that outlives its control is a different fault.

The counter is also linked to the surviving frame's edit. The expected value is then exactly 2: a lower number means that a control was leaked, and 3 means that the other frame lost its edit. The counter is a local variable, so it is destroyed before `TearDown` frees the form. At that moment it sends `opRemove` to the remaining edit, which is the normal other direction of the link.

Two frames of one class need some care with names. The constructor names every instance `AddressFrame`, and an owner accepts a name only once, so constructing a second one beside the first raises `EComponentError`. The tests therefore rename the first frame to `HomeFrame` before they make the second. I prefer this to a name parameter on the constructor, because renaming an existing instance is what a form with two such frames has to do anyway. The helper's comment states the rule, so that the next person to add a frame does not run into it.

In the input case, the frame that gets the input is the second one, placed at 30, 120, while `other` sits at 30, 10. The order is deliberate. A form with no active control set focuses the first control in tab order, which is probably in the frame that was parented first. If the click failed to move the focus, the keys would most likely land in `other`, and its text would no longer be the "busan 7" that the test sets beforehand. A test aimed at the first frame could pass by accident.

Each button gets its own `TEventCounter`. When the click has been handled, `lookups.count` is 1, as it is today, and `otherLookups.count` must still be 0. With a single counter shared by both buttons, a click that ran the wrong handler would also give 1. The target keeps the name `frame`, so the existing input steps go on working with it.

The case for freeing keeps one circumstance of the present test. There the frame is freed right after a click on its button, so the focus is probably inside it. In a case of its own that has to be arranged, so I make the button the form's active control and wait until the form reports it. Afterwards the name `HomeFrame` must no longer be found on the form, one child must remain, that child must be `other`, and its edit must still be visible. I make no claim about which control is active after the removal, because that rule still has to be checked in the form's code.

Placing a frame and waiting for the form to become active are now needed in three cases, so both go into the fixture. `ShowForm` answers a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. Each case writes `ASSERT_TRUE(ShowForm())` and stops in the right place. The comment about typed keys needing an active form moves along with the wait.

Both frames fit the form: each is 240 by 80, so the lower one ends at 200 in a form 260 high, which leaves room for the caption. The bare `TFrame` stays in the placement case, where its class name is checked. One side effect is visible from outside: `frame-on-form` is now saved with two address frames in the picture. I keep its name, so anyone who opens that screenshot finds it where it was.

@@ -1,5 +1,6 @@
 // Frames: a frame derived in code carries its controls onto a form; they are the frame's
-// components and children, reached through it, and take mouse and key input in place.
+// components and children, reached through it, take mouse and key input in place, keep apart from
+// those of another frame of the same class, and are freed with the frame.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   TButton* button_;
 };
 
+// Counts the components linked to it with FreeNotification that have been destroyed.
+class TRemovalCounter : public TComponent {
+  TERVANE_CLASS(TRemovalCounter, TComponent)
+
+ public:
+  TRemovalCounter() : TComponent(nullptr) {}
+  int count = 0;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove) ++count;
+  }
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +67,31 @@
     ParkCursor();
   }
 
+  // Puts an address frame on the form. Each is constructed with the name "AddressFrame", which the
+  // form accepts only once: rename the first before putting a second.
+  TAddressFrame* PutFrame(Integer left, Integer top) {
+    auto* frame = new TAddressFrame(form_);
+    frame->SetLeft(left);
+    frame->SetTop(top);
+    frame->SetParent(form_);
+    return frame;
+  }
+  // Shows the form and answers whether it became active. Typed keys go to the active window, so
+  // this has to come before any real input.
+  bool ShowForm() {
+    form_->Show();
+    return PumpUntil([&] { return form_->Active(); });
+  }
+
   TForm* form_ = nullptr;
 };
 
 TEST_F(FrameTest, AFrameCarriesItsControlsOntoTheFormAndTheyAreReachedThroughIt) {
-  auto* frame = new TAddressFrame(form_);
-  frame->SetLeft(30);
-  frame->SetTop(50);
-  frame->SetParent(form_);
+  auto* frame = PutFrame(30, 50);
   auto* plain = new TFrame(form_);
   plain->SetBounds(280, 50, 60, 60);
   plain->SetParent(form_);
-  form_->Show();
-  // Typed keys go to the active window, so the form has to be active before any real input is
-  // sent.
-  ASSERT_TRUE(PumpUntil([&] { return form_->Active(); }));
+  ASSERT_TRUE(ShowForm());
 
   EXPECT_EQ(ClassNameOf(frame->Handle()), "TAddressFrame") << "a derived frame's class is its own";
   EXPECT_EQ(ClassNameOf(plain->Handle()), "TFrame");
@@ -84,9 +110,22 @@
   const TRect inForm = RectInWindow(form_->Handle(), frame->edit_->Handle());
   const TRect frameInForm = RectInWindow(form_->Handle(), frame->Handle());
   EXPECT_EQ(inForm.Left - frameInForm.Left, 10) << "the edit sits in the frame's client area";
+}
 
-  // Real input reaches the frame's controls: a click focuses the edit, keys type into it, a click
-  // on the button runs its OnClick.
+// Real input reaches the frame's controls: a click focuses the edit, keys type into it, a click
+// on the button runs its OnClick. Another frame of the same class on the form gets none of it.
+TEST_F(FrameTest, InputGoesToTheFrameItIsAimedAtAndNotToAnotherOfItsClass) {
+  // The input is aimed at the second frame, as the form may open with the focus in the first.
+  auto* other = PutFrame(30, 10);
+  other->SetName("HomeFrame");
+  other->edit_->SetText("busan 7");
+  auto* frame = PutFrame(30, 120);
+  ASSERT_TRUE(ShowForm());
+  EXPECT_EQ(other->FindComponent("AddressEdit"), other->edit_);
+  EXPECT_EQ(frame->FindComponent("AddressEdit"), frame->edit_);
+
+  TEventCounter otherLookups;
+  other->button_->OnClick = TNotifyEvent(&otherLookups, &TEventCounter::Count);
   TEventCounter lookups;
   frame->button_->OnClick = TNotifyEvent(&lookups, &TEventCounter::Count);
   const TPoint editPoint = frame->edit_->ClientToScreen({20, 10});
@@ -113,13 +152,34 @@
     TWatcher watcher([&] { ClickAt(buttonPoint); });
     ASSERT_TRUE(PumpUntil([&] { return lookups.count == 1; }));
   }
+  EXPECT_EQ(other->edit_->Text(), "busan 7") << "the keys went to the focused frame alone";
+  EXPECT_EQ(otherLookups.count, 0);
   SaveScreenshot("frame-on-form");
+}
+
+TEST_F(FrameTest, FreeingAFrameFreesItsControlsAndLeavesAnotherOfItsClass) {
+  auto* frame = PutFrame(30, 10);
+  frame->SetName("HomeFrame");
+  auto* other = PutFrame(30, 120);
+  ASSERT_TRUE(ShowForm());
+  // The frame is freed while one of its controls is the form's active one.
+  form_->SetActiveControl(frame->button_);
+  ASSERT_TRUE(PumpUntil([&] { return form_->ActiveControl() == frame->button_; }));
+  const HWND editWindow = frame->edit_->Handle();
+  TRemovalCounter removals;
+  removals.FreeNotification(frame->edit_);
+  removals.FreeNotification(frame->button_);
+  removals.FreeNotification(other->edit_);
 
   // Deleting the frame takes its controls along.
   FreeComponent(frame);
-  // The form had two child controls, the derived frame and the plain one; only the plain one is
-  // left, and it goes with the form in TearDown.
-  EXPECT_EQ(form_->ControlCount(), 1);
+  EXPECT_EQ(removals.count, 2) << "the freed frame's edit and button, not the other frame's edit";
+  EXPECT_FALSE(::IsWindow(editWindow));
+  EXPECT_EQ(form_->FindComponent("HomeFrame"), nullptr);
+  // Only the other frame is left, and it goes with the form in TearDown.
+  ASSERT_EQ(form_->ControlCount(), 1);
+  EXPECT_EQ(form_->Controls(0), other);
+  EXPECT_TRUE(::IsWindowVisible(other->edit_->Handle()));
 }
 
 }  // namespace
